The explosion cases that check exact damage and push direction set off the blast at the scene's origin. A blast that measured distance, or aimed its push, from the origin instead of from its own centre would still satisfy them. Please cover blasts centred elsewhere. Bodies should lose health by their distance from that centre, with a body exactly 12 m away still counted as hit. Dead bodies on either side should be thrown away from it. Vehicles and an autopilot should be hurt by the same measure, with the shooter's own vehicle still spared. Existing checks must stay.

The distance table in the first test holds one expected health per distance, so it can describe only one blast centre. The vehicle test passes {0, 0, 0} as the centre of its push-only call, and its damage call very probably does the same. With the centre at the origin, a target's distance from the blast and its distance from the origin are the same number. A routine that ignored its position argument when measuring would therefore give the expected results in these cases.

The push has the same blind spot. If the centre is the origin, a body at positive x that moves towards positive x is moving away from both points. The sign of the velocity cannot show which of them the code used. It separates them only when a dead body stands between the origin and the blast, because then the correct direction points back towards the origin.

For damage, I prefer to hit the existing row of bodies a second time from x = 12 rather than build a second row. The bodies stand along x at the distances in the table, so the new centre gives distances of 12, 6, 10, 0 and about 0.01 m. A second expected health beside the first keeps both results for one body on one table entry. Moving the only blast away from the origin would also work, but it would replace checks that should stay.

The values follow from the linear fall of 250 * (1 - distance / 12) with the fraction cut. The body at x = 2 keeps 92 of 300 after the first blast. From x = 12 it is 10 m away, so the damage is 41.67, applied as 41, and it keeps 259. The body at 12.01 loses nothing in the first blast, but in the second it loses 249 and keeps 51. A routine measuring from the origin would leave those two at 92 and 300 again, so the new expectations would fail where the present ones pass.

The body at x = 6 is 6 m from both centres and keeps 175 either way, so it says nothing about the centre, but it belongs to the row and costs nothing. The body at the origin is now exactly 12 m away and keeps 300, which health alone cannot tell apart from a miss. I therefore read its hit counter before the second blast and expect one more afterwards, in line with the present check that 12 m is inside. Every body's health is set back to 300 before the second blast, and the line that follows the new block already resets it again for the kill check.

The push gets a test of its own, since a ragdoll already thrown by one blast is a poor starting point for another. Two dead bodies stand at x = 14 and x = 26 with the centre at x = 20. The inner one must have negative x velocity and the outer one positive. Both must rise faster than they move outward. The comparison uses only signs and relative size, because gravity and the joints affect the exact speed during the three frames after the push.

For vehicles, a second damaging blast at x = 13 reuses the ones already placed. The far vehicle stands at that centre and takes its first hit, while the near one, 7 m away, goes from 1 hit to 2. The autopiloted one is 10 m away, so its autopilot receives 41 where the first blast gave it 187, and the vehicle's own counter stays at 0. The driven vehicle is 12 m away, still inside the radius, so its zero again comes from its owner being the shooter.

No frame runs between the vehicle blasts, so all positions hold. I leave the height of the centre alone: the new cases vary it along x only, because the expected numbers follow directly there. What these cases should pin down is that damage, inclusion at 12 m and push direction all depend on the position passed to doExplosion_Interaction.

@@ -35,11 +35,13 @@
 TEST_F(Explosion, TheBlastFallsFrom250AtTheCentreToNothingAt12Metres) {
   struct Case {
     float distance;
-    float health;  // after the blast, of 300
+    float health;        // after a blast at the origin, of 300
+    float healthFrom12;  // after a blast at x = 12 instead, of 300
   };
-  // The last two cases pin the edge from both sides. Both leave health at 300, so the hit counters
-  // checked below are what tells them apart.
-  const Case cases[] = {{0, 50}, {6, 175}, {2, 300 - 208}, {12, 300}, {12.01f, 300}};
+  // The last two cases pin the first blast's edge from both sides. Both leave health at 300, so the
+  // hit counters checked below are what tells them apart.
+  const Case cases[] = {
+      {0, 50, 300}, {6, 175, 175}, {2, 300 - 208, 300 - 41}, {12, 300, 50}, {12.01f, 300, 300 - 249}};
   Character* owner = bot({0, 0, -30}, AITeam::Blues, "Owner");
   std::vector<Character*> bodies;
   for (const Case& c : cases) {
@@ -59,6 +61,16 @@
   EXPECT_EQ(aiOf(bodies[3])->hits, 1) << "12 m is inside: a hit of 0";
   EXPECT_EQ(aiOf(bodies[4])->hits, 0) << "12.01 m is outside";
   EXPECT_TRUE(log.contains("bodies within 12 m"));
+
+  // The distance counts from the blast and not from the scene's origin: seen from x = 12 the same
+  // bodies are 12, 6, 10, 0 and 0.01 m away.
+  for (Character* b : bodies) b->health = 300;
+  const int hitsBefore = aiOf(bodies[0])->hits;
+  table().doExplosion_Interaction({12, 0, 0}, owner, true, false, ItemType::WP_Bazooka);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_FLOAT_EQ(bodies[i]->health, cases[i].healthFrom12) << "the body at x = " << cases[i].distance;
+  }
+  EXPECT_EQ(aiOf(bodies[0])->hits, hitsBefore + 1) << "the origin is 12 m away: a hit of 0";
 
   // A kill is the owner's; the shooter takes nothing from his own blast (the damage entry refuses it).
   for (Character* b : bodies) b->health = 300;
@@ -102,6 +114,30 @@
   EXPECT_GT(v.x, 0) << "away from the centre";
   EXPECT_GT(v.y, v.x) << "six up for one across, less what gravity took since";
   EXPECT_FLOAT_EQ(alive->health, 100) << "the push alone hurts nobody";
+}
+
+// With the blast at x = 20, the dead body at 14 must fly back towards the scene's origin and the one
+// at 26 further from it.
+TEST_F(Explosion, ThePushPointsAwayFromTheBlastsOwnCentre) {
+  Character* inner = bot({14, 0, 0}, AITeam::Reds);
+  Character* outer = bot({26, 0, 0}, AITeam::Reds);
+  frame();
+  for (Character* b : {inner, outer}) {
+    b->health = 0;
+    b->startRagdollMode();
+  }
+  frames(2);
+  table().doExplosion_Interaction({20, 0, 0}, nullptr, false, true, ItemType::WP_Bazooka);
+  frames(3);
+  for (Character* b : {inner, outer}) {
+    std::vector<eng::Rigidbody*> limbs;
+    b->object()->getComponentsInChildren(limbs);
+    ASSERT_FALSE(limbs.empty());
+    const glm::vec3 v = limbs.front()->velocity();
+    const float outward = b == inner ? -v.x : v.x;
+    EXPECT_GT(outward, 0) << (b == inner ? "inner" : "outer");
+    EXPECT_GT(v.y, outward) << "mostly upward on either side";
+  }
 }
 
 TEST_F(Explosion, VehiclesTakeTheBlastExceptTheOwnersOwn) {
@@ -135,6 +171,14 @@
   EXPECT_EQ(ai->lastDamage, 187);
   table().doExplosion_Interaction({0, 0, 0}, owner, false, true, ItemType::WP_Bazooka);
   EXPECT_EQ(near->hits, 1) << "the push does not hurt vehicles";
+  // From x = 13 the far vehicle is at the centre, the near one 7 m away, the autopiloted one 10 m
+  // and the owner's own 12 m. At 10 m the damage is 41.67, cut to 41.
+  table().doExplosion_Interaction({13, 0, 0}, owner, true, false, ItemType::WP_Bazooka);
+  EXPECT_EQ(far->hits, 1);
+  EXPECT_EQ(near->hits, 2);
+  EXPECT_EQ(driven->hits, 0);
+  EXPECT_EQ(autopiloted->hits, 0);
+  EXPECT_EQ(ai->lastDamage, 41);
 }
 
 TEST_F(Explosion, ARocketFliesFortyMetresASecondAndIsGoneAfterFive) {
